What the product selection window knows about each of its steps is scattered: the message and progress pictures sit in one table, the help pages in another with different indexing, and the step the back button returns to is in a switch. Adding or moving a step means changing all of these consistently, and a mistake only shows up as a wrong picture, help page or back target while the program runs. Please describe each step's pictures, help page and back target together, for both routes, and have the build fail when a step's description is missing or misplaced. Users should notice no difference.

The window has seven tabs, and three separate pieces of code each hold part of what a tab means. `kHeaderImages` gives the message picture and the progress picture per route, `kHelpParams` gives the help page per route, and the switch in `clickBackBtn` gives the previous page. All three depend on the tab numbers, but nothing links them, and the constructor's comment says openly that a new step needs its place in each of them.

The indexing makes this worse than plain repetition. `kHelpParams` starts at the start page, so tab 2 reads row 2. `kHeaderImages` leaves the start page out, so `setHeaderAreaImage` reads `kHeaderImages[step - 1]` and needs a comment to explain the minus one. Somebody who adds a step has to remember that the same tab sits at two different positions in two neighbouring tables.

Neither table is checked against the tab count, because both take their size from their initialisers. If a tab were added without a new row in `kHelpParams`, the test against `kTabCount` in `helpParam` would still let the new last tab through, although the table has no row for it. If a row landed in the wrong position, the program would build and simply show the wrong picture or open the wrong help page. The switch has the same weakness in another form: a forgotten case falls into `default`, and the back button does nothing.

I want one row per tab that holds everything of this kind. The values come in two sorts. The message picture belongs to the tab whichever route is open, while the back target, the progress picture and the help page can differ by route. So a row, `StepInfo`, holds the tab, the message and two `RouteStep` values, one for a new book and one for a template book. A small accessor, `on`, picks the side from `isTemplateBook_`, so that choice is written once instead of once per table.

The start page gets a row too, which removes the offset. It has help page "5001" on both routes, no pictures and no way back. Null picture names are safe there, because `setHeaderAreaImage` takes its `kTop` branch before it reads any picture name. For the missing way back I use `kNoTab`, which is -1, so that it cannot be confused with `kTop`, which is 0.

Each row also names its own tab. That looks redundant in a table indexed by tab, but it is what makes the order checkable. A `constexpr` function walks the rows, compares each row's tab with its position, and finally compares the row count with `kTabCount`. A `static_assert` on its result turns a missing, surplus or misplaced row into a build error. Giving the array an explicit size of `kTabCount` would be shorter, but a missing row would then be filled with zeros silently, and two swapped rows would go unnoticed.

I considered looking a row up by searching for its tab, which would make the order irrelevant. A search can still fail at run time when a row is missing, though, so it moves the mistake rather than catching it. Direct indexing with a compile-time check is simpler and reports the problem earlier. I also leave the table out of the class itself: these are constants that only this source file needs, and the tab enum is public, so the header can stay as it is.

The back button shows that the result stays the same. On tab 1, the book type page, the present switch goes to `kBookShape` on the template route and to `kTop` otherwise. In the new table the row for `kBookType` has `kTop` as its back target for a new book and `kBookShape` for a template book, so both answers survive. On tab 2, the size page, both routes give `kBookType`, as the single case does today. On the start page the switch reaches `default` and does nothing, and the new code returns early on `kNoTab`.

One case does more than turn the page: going back from the shape page also calls `initializeImageView` on the shape step, after the page has turned. That is an action and not a property of the step, so I keep it as a plain condition in `clickBackBtn` instead of adding a callback to every row. The tab has to be read before the page turns, because after going back from the shape page `currentTab` would return the template page and the condition would not hold.

The pictures can be checked the same way. For step 4, the page count, the present code reads entry 3 and gets "selectBookPageNum" with "new_step4" for a new book or "tpl_step6" for a template book. The new code reads row 4 directly and gets the same three names. For help, tab 2 gives "5014" for a new book and "5024" on the template route, both before and after. The template and shape pages carry equal values on both sides of their rows, just as the present tables repeat "tpl_step1" and "5021".

The size page has one exception that I leave where it is. When the size step's tab count is not 1, the message becomes "selectBookTypeAndShape" instead of the picture in the table. That depends on the loaded sizes and not only on the tab, so a constant row cannot express it. The override still runs after the table value is taken and before the picture is loaded.

Out-of-range indexes need to keep their answers. Today `helpParam` returns an empty `QString` and `setHeaderAreaImage` returns without doing anything for a tab below 0 or from `kTabCount` upwards. Both go through one helper, `stepInfo`, which returns a null pointer for exactly that range, and each caller keeps its own reaction. The back button uses the same helper, so an index of -1 still leaves it without effect.

The constructor keeps its own array of page widgets, because those are objects created at run time and cannot live in a constant table. Its comment becomes wrong, however, since the header pictures and the help pages no longer have places of their own. It should say that `setCurrentIndex` and `kSteps` rely on this order, so a new step needs a place in the array and a row in the table. The compile-time check covers the table and not this array, so the comment still matters there.

The tests already set a page, press the back button on either route and click help for given tabs, so they exercise the values that move. What a test should pin down is the full set: the back target, the help page and both picture names for every tab on both routes, plus the empty help text for -1 and for `kTabCount`. The template and shape pages, whose entries are the same on both routes, deserve a case with the template flag off, because that half of their rows is easy to get wrong. The order of the rows needs no test, since the build checks it.

@@ -44,24 +44,48 @@
     return QPixmap::fromImage(QImage(StandardFolders::sharedDataFolder() + QStringLiteral("/images/") + name + QStringLiteral(".png")));
 }
 
-// The step pictures differ by route because the template route has two pages more in front: book
-// type is step 1 of a new book but step 3 of a template book.
-struct HeaderImages {
+using W = newSelectProductWindow;
+
+constexpr int kNoTab = -1;
+
+// What differs by route for one tab. The template route has two pages more in front: book type is
+// step 1 of a new book but step 3 of a template book.
+struct RouteStep {
+    int back; // the tab the back button leads to, or kNoTab
+    const char* stepImage;
+    const char* helpParam;
+};
+struct StepInfo {
+    W::Tab tab;
     const char* message;
-    const char* newRoute;
-    const char* templateRoute;
+    RouteStep newRoute;
+    RouteStep templateRoute;
+
+    constexpr const RouteStep& on(bool templateBook) const { return templateBook ? templateRoute : newRoute; }
 };
-// Message and step-progress pictures of tabs 1 to 6.
-constexpr HeaderImages kHeaderImages[] = {{"selectBookType", "new_step1", "tpl_step3"},
-                                          {"selectBookSize", "new_step2", "tpl_step4"},
-                                          {"selectBookFinish", "new_step3", "tpl_step5"},
-                                          {"selectBookPageNum", "new_step4", "tpl_step6"},
-                                          {"selecteTemplate", "tpl_step1", "tpl_step1"},
-                                          {"selectBookShape", "tpl_step2", "tpl_step2"}};
-
-// Help pages by tab: new-book route, template route.
-constexpr const char* kHelpParams[][2] = {{"5001", "5001"}, {"5013", "5023"}, {"5014", "5024"}, {"5015", "5025"},
-                                          {"5016", "5026"}, {"5021", "5021"}, {"5022", "5022"}};
+// One row per tab, at the tab's own index. The start page shows no header, so it has no pictures.
+constexpr StepInfo kSteps[] = {
+    {W::kTop, nullptr, {kNoTab, nullptr, "5001"}, {kNoTab, nullptr, "5001"}},
+    {W::kBookType, "selectBookType", {W::kTop, "new_step1", "5013"}, {W::kBookShape, "tpl_step3", "5023"}},
+    {W::kBookSize, "selectBookSize", {W::kBookType, "new_step2", "5014"}, {W::kBookType, "tpl_step4", "5024"}},
+    {W::kBookFinish, "selectBookFinish", {W::kBookSize, "new_step3", "5015"}, {W::kBookSize, "tpl_step5", "5025"}},
+    {W::kBookPage, "selectBookPageNum", {W::kBookFinish, "new_step4", "5016"}, {W::kBookFinish, "tpl_step6", "5026"}},
+    {W::kTemplate, "selecteTemplate", {W::kTop, "tpl_step1", "5021"}, {W::kTop, "tpl_step1", "5021"}},
+    {W::kBookShape, "selectBookShape", {W::kTemplate, "tpl_step2", "5022"}, {W::kTemplate, "tpl_step2", "5022"}}};
+
+constexpr bool stepsFollowTabs()
+{
+    int index = 0;
+    for (const StepInfo& step : kSteps) {
+        if (step.tab != index++)
+            return false;
+    }
+    return index == W::kTabCount;
+}
+static_assert(stepsFollowTabs(), "kSteps needs one row per tab, in the order of newSelectProductWindow::Tab");
+
+// Null for an index outside the table, such as the -1 of an empty stack.
+const StepInfo* stepInfo(int tab) { return tab >= 0 && tab < W::kTabCount ? &kSteps[tab] : nullptr; }
 
 } // namespace
 
@@ -117,8 +141,8 @@
     bookPageCtrl_ = new NewSelectStepBookPageController(host_);
     templateCtrl_ = new NewSelectStepTemplateController(host_);
     bookShapeCtrl_ = new NewSelectStepBookShapeController;
-    // The order here is the tab numbering: setCurrentIndex, the header pictures and the help pages
-    // all count on it. A new step needs its place in each of them.
+    // The order here is the tab numbering: setCurrentIndex and kSteps both count on it. A new step
+    // needs its place here and a row there.
     QWidget* steps[kTabCount] = {topCtrl_, bookTypeCtrl_, bookSizeCtrl_, bookFinishCtrl_, bookPageCtrl_,
                                  templateCtrl_, bookShapeCtrl_};
     for (QWidget* step : steps) {
@@ -392,47 +416,31 @@
     return true;
 }
 
-// Walks the current route backwards. Only the book type page differs between the two: it leads
-// back to the shape on the template route and to the start page otherwise. Choices already stored
-// are not cleared; going forward again overwrites them.
+// Walks the current route backwards, as kSteps gives it. Choices already stored are not cleared;
+// going forward again overwrites them.
 void newSelectProductWindow::clickBackBtn()
 {
-    switch (currentTab()) {
-    case kBookType:
-        setHeaderAreaImage(isTemplateBook_ ? kBookShape : kTop);
-        break;
-    case kBookSize:
-        setHeaderAreaImage(kBookType);
-        break;
-    case kBookFinish:
-        setHeaderAreaImage(kBookSize);
-        break;
-    case kBookPage:
-        setHeaderAreaImage(kBookFinish);
-        break;
-    case kTemplate:
-        setHeaderAreaImage(kTop);
-        break;
-    case kBookShape:
-        setHeaderAreaImage(kTemplate);
+    // Read before the page turns, since the shape step is reset after it.
+    const int tab = currentTab();
+    const StepInfo* info = stepInfo(tab);
+    const int back = info ? info->on(isTemplateBook_).back : kNoTab;
+    if (back == kNoTab)
+        return;
+    setHeaderAreaImage(back);
+    if (tab == kBookShape)
         bookShapeCtrl_->initializeImageView();
-        break;
-    default:
-        break;
-    }
 }
 
 // Leaves isTemplateBook_ as it is; the next choice of a new or a template book on the start page
 // sets it.
 void newSelectProductWindow::clickStartOverBtn() { setHeaderAreaImage(kTop); }
 
-// Tab 2, the size step, gives "5014" for a new book and "5024" on the template route. The range
-// check keeps an index such as -1 from an empty stack out of the table.
+// Tab 2, the size step, gives "5014" for a new book and "5024" on the template route. An index
+// that is no tab gives an empty text.
 QString newSelectProductWindow::helpParam(int tab) const
 {
-    if (tab < 0 || tab >= kTabCount)
-        return QString();
-    return s(kHelpParams[tab][isTemplateBook_ ? 1 : 0]);
+    const StepInfo* info = stepInfo(tab);
+    return info ? s(info->on(isTemplateBook_).helpParam) : QString();
 }
 
 // The services supply the base address and version, the host opens the browser; if either is
@@ -471,7 +479,8 @@
 // changeScreenType do that before they call it.
 void newSelectProductWindow::setHeaderAreaImage(int step)
 {
-    if (step < 0 || step >= kTabCount)
+    const StepInfo* info = stepInfo(step);
+    if (!info)
         return;
     if (host_)
         host_->setIsNewSelStepTopDialog(step == kTop);
@@ -481,13 +490,11 @@
     if (step == kTop) {
         setHiddenHeaderArea(true);
     } else {
-        // The start page has no entry, hence the minus one: step 4, the page count, reads entry 3
-        // and shows "new_step4" or "tpl_step6".
-        const HeaderImages& images = kHeaderImages[step - 1];
-        messageImageName_ = s(images.message);
+        // Step 4, the page count, shows "new_step4" or "tpl_step6".
+        messageImageName_ = s(info->message);
         if (step == kBookSize && bookSizeCtrl_->tabCount() != 1)
             messageImageName_ = s("selectBookTypeAndShape");
-        stepImageName_ = s(isTemplateBook_ ? images.templateRoute : images.newRoute);
+        stepImageName_ = s(info->on(isTemplateBook_).stepImage);
         const QPixmap message = bundleImage(messageImageName_);
         msgImageView_->setPixmap(message);
         // The message pictures differ in size, so the label follows the picture.
